The record identity checks in the note store sharing tests assume that both lists have the same length. When the second list has extra records at its end, they go unnoticed, and when it is shorter, the comparison reads beyond its size. A record present in only one list should count as a difference, whichever list is longer. Adding and removing a note or lane should be covered, including undo and redo. The undo and redo walk through sketch states should also confirm that the very same note and lane records come back, and not only equal text.

The helper replacedRecords is what these tests rely on to say that two lists share their records. It loops from 0 to before.size() and compares before.handle (i) with after.handle (i), collecting the positions that differ. Its comment states that the two lists have the same size, but nothing in the helper enforces that or reports when it is false.

The more harmful case is a second list that is longer. The loop stops at before.size(), so any record behind that point is never looked at. A caller that expects the result to be empty then passes, although the lists are not the same. That matters most after an undo, because a note or lane that an undo fails to take away would sit exactly there, at the end of the list.

A concrete input shows it. Take a list of six notes as before, and as after the same six records plus one appended note. The present loop visits positions 0 to 5, finds the same handle at each one, and returns an empty set. The lists look identical although one has seven notes. With the loop running to the larger size, position 6 is visited, it lies beyond the common length, and the result is { 6 }.

The opposite case is a read beyond the end of the shorter list. SharedRecordList::handle does no bounds check and keeps its pointers in chunks of 32 slots. With six records against five, handle (5) therefore probably lands on an empty slot and is counted as different by luck. With a list whose last chunk is full, or one that is empty, the same read indexes past the chunk vector, which is undefined behaviour.

I fix this in the helper and not at its callers. A size assertion next to each call would be easy to forget, and it would have to be repeated wherever two lists are compared. Asserting equal sizes inside the helper is no better, since a comparison of a longer list with a shorter one is a fair question with a clear answer. If a record stands in only one list, its position differs, so the helper can simply say so.

The new loop runs up to std::max of the two sizes and tests i >= common before it touches either handle, where common is std::min of the two sizes. The order of that condition is important: the short-circuit keeps both handle calls inside both lists. For lists of equal size, common equals the loop bound, the first half of the condition is always false, and the result is what the present loop gives. Existing expectations such as std::set<size_t> { target } therefore keep their meaning.

One limit stays, and the comment has to keep saying it. Positions are compared one to one, so after a removal in the middle every record behind the gap counts as different, although the objects themselves are shared. To show that a removal leaves the other records alone, a test has to look them up by id. The list offers findById for that, and comparing the returned pointers compares object identity directly.

The repaired helper needs a test of its own behaviour, and the natural one also fills a gap in what is pinned about the store. I want one case in which a note and a lane are added in a single undo step. It expects the only difference at positions kNotes and kLanes, and it asks the helper in both directions for the notes, so that the longer list is once the second argument and once the first. Undo must give back the starting lists and redo the longer ones. Using the two constants instead of 6 and 3 keeps the test right if the fixture grows.

The second half of that test removes the note ids[2] and the lane laneIds[0]. For each id of the fixture, the shorter list must return the same pointer as the starting list, or null for the removed one. A store that copied all the notes on a removal would fail here, even though every value would be equal. A final undo has to restore the starting records, in their places and in their number.

The walk through states in UndoAndRedoGiveBackEqualSketches has a related weakness. It compares only text, so an undo that restored deep copies would pass. Its steps also change the number of notes, since ids[1] is removed and ids[3] is cut, which is why the present helper would not have been safe to use there. With the helper repaired, I can keep the published notes and the shared lanes of each state beside its text and compare their identity after each undo and redo.

Keeping those lists is cheap, because a NoteList or CcLaneList copy shares its records. It also makes the check sound: the held handles keep the old records alive, so a new record can't reuse the address of a freed one and pass for it. I leave the text comparison as it is and put the identity checks after it. The text check is an ASSERT_EQ, so a state with wrong values still stops the walk with the more readable message first.

For the identity checks I use EXPECT_TRUE with the state number in the message, separately for notes and lanes, so a failure names both the state and the kind of record. The notes come from publishedNotes on both sides, so undo and redo must publish the shared records and not merely hold them in the store. The store's contract is that an edit replaces only the records it changes and that undo steps hold pointers to the old ones, so these expectations follow from how it already works. Nothing in the store itself has to change.

@@ -29,16 +29,21 @@
     return store.acquireSnapshot().getNotes();
 }
 
-/** Positions whose records are different objects in the two lists (which have the same size). */
+/** Positions at which the two lists do not hold the same object: the records there differ, or only
+    the longer list has one. */
 template <typename Records>
 std::set<size_t> replacedRecords (const Records& before, const Records& after)
 {
     std::set<size_t> replaced;
 
-    // Positions are compared one to one, so this suits only edits that keep the number of records:
-    // after a removal, the records behind the gap would count as replaced too.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before.handle (i) != after.handle (i))
+    const size_t common = std::min (before.size(), after.size());
+    const size_t longest = std::max (before.size(), after.size());
+
+    // Positions are compared one to one: after a removal, the records behind the gap count as
+    // replaced too, so a test of what a removal leaves alone has to look the records up by id.
+    // The size is checked first, as handle() must not be asked for a position past the end.
+    for (size_t i = 0; i < longest; ++i)
+        if (i >= common || before.handle (i) != after.handle (i))
             replaced.insert (i);
 
     return replaced;
@@ -114,6 +119,55 @@
     }
 }
 
+TEST (NoteStoreSharing, AddingOrRemovingARecordKeepsTheOthers)
+{
+    SharingFixture f;
+    auto& store = f.store;
+    const auto notes = publishedNotes (store);
+    const auto lanes = store.shareCcLanes();
+
+    store.pushUndo();
+    store.addNoteWithData (nvtest::makeDenseNote (kNotes));
+    store.addCcLane (20 + kLanes, "Lane");
+    const auto moreNotes = publishedNotes (store);
+    const auto moreLanes = store.shareCcLanes();
+
+    // The new record is the only difference, whichever of the two lists is the longer one.
+    EXPECT_EQ (replacedRecords (notes, moreNotes), std::set<size_t> { (size_t) kNotes });
+    EXPECT_EQ (replacedRecords (moreNotes, notes), std::set<size_t> { (size_t) kNotes });
+    EXPECT_EQ (replacedRecords (lanes, moreLanes), std::set<size_t> { (size_t) kLanes });
+
+    store.undo();
+    EXPECT_TRUE (replacedRecords (notes, publishedNotes (store)).empty());
+    EXPECT_TRUE (replacedRecords (lanes, store.shareCcLanes()).empty());
+
+    store.redo();
+    EXPECT_TRUE (replacedRecords (moreNotes, publishedNotes (store)).empty());
+    EXPECT_TRUE (replacedRecords (moreLanes, store.shareCcLanes()).empty());
+
+    // Back to the lists of the start, for a removal from each.
+    store.undo();
+    store.pushUndo();
+    store.removeNote (f.ids[2]);
+    store.removeCcLane (f.laneIds[0]);
+    const auto fewerNotes = publishedNotes (store);
+    const auto fewerLanes = store.shareCcLanes();
+
+    EXPECT_EQ (fewerNotes.size(), notes.size() - 1);
+    EXPECT_EQ (fewerLanes.size(), lanes.size() - 1);
+
+    // The records behind the gap moved up, so they are compared by id and not by position.
+    for (const int id : f.ids)
+        EXPECT_EQ (fewerNotes.findById (id), id == f.ids[2] ? nullptr : notes.findById (id)) << id;
+
+    for (const int id : f.laneIds)
+        EXPECT_EQ (fewerLanes.findById (id), id == f.laneIds[0] ? nullptr : lanes.findById (id)) << id;
+
+    store.undo();
+    EXPECT_TRUE (replacedRecords (notes, publishedNotes (store)).empty());
+    EXPECT_TRUE (replacedRecords (lanes, store.shareCcLanes()).empty());
+}
+
 TEST (NoteStoreSharing, ALaneEditReplacesOnlyThatLane)
 {
     SharingFixture f;
@@ -149,6 +203,9 @@
     // states[0] is the sketch before any step and states[i] the sketch after i steps, so the eight
     // steps give nine states.
     std::vector<juce::String> states { nvtest::notesText (store.copyNotes()) + nvtest::lanesText (store.copyCcLanes()) };
+    // The shared records of the same states: undo and redo must give back these very objects.
+    std::vector<NoteList> noteRecords { publishedNotes (store) };
+    std::vector<CcLaneList> laneRecords { store.shareCcLanes() };
 
     // The steps run in this order on one store, so a later step can use only what the earlier ones
     // left: ids[1] is removed and ids[3] is cut, while ids[4] and ids[5] are still there for the
@@ -169,6 +226,8 @@
         store.pushUndo();
         step();
         states.push_back (nvtest::notesText (store.copyNotes()) + nvtest::lanesText (store.copyCcLanes()));
+        noteRecords.push_back (publishedNotes (store));
+        laneRecords.push_back (store.shareCcLanes());
     }
 
     // Notes come from the published snapshot here, but came from the store when the states were
@@ -181,6 +240,8 @@
     {
         store.undo();
         ASSERT_EQ (published(), states[i]) << "after undoing to state " << i;
+        EXPECT_TRUE (replacedRecords (noteRecords[i], publishedNotes (store)).empty()) << "notes, undone to state " << i;
+        EXPECT_TRUE (replacedRecords (laneRecords[i], store.shareCcLanes()).empty()) << "lanes, undone to state " << i;
     }
 
     EXPECT_FALSE (store.canUndo());
@@ -189,6 +250,8 @@
     {
         store.redo();
         ASSERT_EQ (published(), states[i]) << "after redoing to state " << i;
+        EXPECT_TRUE (replacedRecords (noteRecords[i], publishedNotes (store)).empty()) << "notes, redone to state " << i;
+        EXPECT_TRUE (replacedRecords (laneRecords[i], store.shareCcLanes()).empty()) << "lanes, redone to state " << i;
     }
 }
 
